Waiting for a thread with `TThread::WaitFor(INFINITE)` does not wait at all: while the thread still runs, the call returns false almost at once, although `INFINITE` is documented as waiting without limit and `TEvent::WaitFor` honours it. A timed thread wait should accept `INFINITE` too, and return true once the thread has ended. Waits with a timeout of zero or more, and event waits, should behave as they do today.

The platform layer defines `INFINITE` as -1 and says that it waits without limit. `TEvent::WaitFor` follows this: it tests `timeoutMs < 0` and then calls `wait` on the condition variable without a time limit. The timed `TThread::WaitFor` has no such test. It passes `timeoutMs` straight to `endedChanged_.wait_for`, so -1 becomes a duration of minus one millisecond. That deadline has already passed, so `wait_for` checks `ended_` and gives up. The caller reads the resulting false as "the thread still runs" after a wait that never took place, and may go on to tear down things which the thread still uses.

Take a thread that needs another 50 ms to end. Today `WaitFor(-1)` leaves `ended` false and returns false almost immediately. With the change, the same call sleeps until `ended_` is set, about 50 ms later, and goes on to return true. `WaitFor(20)` on that thread still gives up after about 20 ms and returns false, and `WaitFor(0)` remains a plain poll, because zero is not negative.

I could copy the `timeoutMs < 0` branch from the event into the thread's wait, but the rule for negative timeouts would then be written twice, and its absence from one of two places is exactly the problem here. I prefer one small helper, `WaitWithin`, which takes the condition variable, the held lock, the timeout and the condition, and returns false only when the time runs out first. Both waits use it. Sending a negative timeout directly to the `WaitFor()` without arguments would also work, but the event would then keep its own copy of the rule. The helper is a template because the two conditions are different lambdas, and it sits in an unnamed namespace just before its first use, so the class interfaces stay as they are.

For the event nothing changes in effect: a negative timeout still waits without limit, an expired one still returns `TWaitResult::Timeout`, and the automatic reset still happens only after a successful wait. In the thread's case the unlimited wait releases `holdLock_` while it sleeps, as the timed one does, so the ending thread can take that lock to set `ended_`. `EndJoin` still follows the wait in either case. I treat every negative value as unlimited, not just -1, to match the event. A caller that computes a remaining time and lets it drop below zero would therefore now block instead of polling, so it still has to be checked that callers clamp such values to zero.

A test should start a thread that ends after a short delay, call `WaitFor(INFINITE)` and expect true, with the thread's work finished by then. A second case should hold a thread on an event, expect false from `WaitFor(0)` and from a short positive timeout, then set the event and expect true from `WaitFor(INFINITE)`. Event waits need one check for an expired timeout and one for an unlimited wait released by another thread, since they now go through the shared helper.

@@ -55,12 +55,26 @@
   signaled_ = false;
 }
 
+namespace {
+
+// Waits until `reached` holds, for at most timeoutMs; a negative timeout (INFINITE) waits
+// without limit. False when the time ran out first. `lock` holds the mutex that guards what
+// `reached` reads.
+template <typename TCondition>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                int timeoutMs, TCondition reached) {
+  if (timeoutMs < 0) {
+    changed.wait(lock, reached);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
+
+}  // namespace
+
 TWaitResult TEvent::WaitFor(int timeoutMs) {
   std::unique_lock lock(lock_);
-  const auto signaled = [this] { return signaled_; };
-  if (timeoutMs < 0) {
-    changed_.wait(lock, signaled);
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), signaled)) {
+  if (!WaitWithin(changed_, lock, timeoutMs, [this] { return signaled_; })) {
     return TWaitResult::Timeout;
   }
   if (!manualReset_) signaled_ = false;
@@ -147,7 +161,8 @@
     bool ended = false;
     {
       std::unique_lock lock(holdLock_);
-      ended = endedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
+      // With INFINITE this returns only once the thread has ended, as WaitFor() does.
+      ended = WaitWithin(endedChanged_, lock, timeoutMs, [this] { return ended_; });
     }
     waiting->EndJoin(id);
     if (!ended) return false;
